When the frame size update clears, removes or clamps ROIs, its message reports only totals. A user whose alignment ROI is dropped or trimmed reads the same text as one who lost an ordinary ROI, and may go on working with an alignment that has lost its basis. The message should also say how many ROIs flagged for alignment were removed and how many were clamped, and tell the user what to check. If no flagged ROI is affected, the message must stay exactly as it is today. The other result fields must not change.

The update of named ROIs for a new frame size has two outcomes that cost the user something. If a known previous size differs from the new one, every ROI is cleared. Otherwise each rectangle is trimmed to the frame, and one that becomes too small is removed. In both cases the result carries the affected ids and a message for the user, and what that message says about the ROIs is built from counts alone.

Those counts treat all ROIs alike, but NamedRoi has the flag is_alignment_roi, and a ROI with that flag has a special role. Losing an ordinary ROI means one area less to inspect. Losing the alignment ROI probably affects how the whole image is registered, and trimming it changes the pattern that alignment would look for. The present code never reads the flag, so the message cannot tell these cases apart.

A caller could work this out by matching removed_roi_ids and clamped_roi_ids against its own list, but nothing in the records makes ids unique, so such a lookup can pick the wrong entry. The update itself holds the whole NamedRoi at the moment it decides, which makes this the reliable place to notice a flagged one. For the same reason I read the flag during the loops and do not search the id lists afterwards.

I considered a new field in RoiFrameSizeUpdateResult. That would change the record and the JSON that goes out, which is a larger step than the need justifies. The message already exists to explain the outcome to a person, so an additional sentence there is enough, and the id lists, the counter and the kept rectangles stay as they are.

Nothing limits a list to a single flagged ROI, so I count and do not keep a boolean. A small struct in the unnamed namespace, AlignmentChanges, holds one count for removed and one for clamped ROIs and produces the text through note(). Both branches of the update share it, so the wording cannot drift apart between clearing and removing. The wording with a number and "ROI(s)" follows the summaries that are already there.

In the clearing branch I use the word "removed" for the alignment sentence, although the summary says "cleared". The ids of cleared ROIs go into removed_roi_ids, so the word matches the field in which a caller finds them. The advice after it is to check the alignment settings. I avoid saying that a new ROI must be chosen, because another flagged ROI may have survived in the trimming branch. AlignmentSettings also stores an alignment_roi_id separately from the flag, and the request does not carry it, so the sentence speaks only about flagged ROIs.

Take a frame 100 wide and 100 high, no previous size, and one flagged ROI at x = 90, y = 10 with width 20 and height 20. It is trimmed to width 10 and kept. Today the message is "1 ROI(s) clamped and 0 invalid ROI(s) removed for the current frame size." Under the new code the same text is followed by " 1 alignment ROI(s) clamped; check that the remaining area still suits alignment." With the flag off, the message is the first sentence alone, as now.

For the clearing branch, take two ROIs, one of them flagged, and a change from 640 × 480 to 1280 × 720. Today the message is "Frame size changed to 1280 × 720; 2 ROI(s) were cleared for safety." The new code adds " 1 alignment ROI(s) removed; check the alignment settings." The number 1 next to the total of 2 makes clear that the second sentence is about a part of the cleared set.

If one flagged ROI is removed and another is clamped in the same call, both sentences appear, with the removal first because it is the more serious outcome. If no flagged ROI is affected, note() returns an empty string, and appending it leaves the message untouched. That covers an empty list, a list without flags, and a flagged ROI that already fits the frame.

The order of statements needs a little care. The id is moved out of the entry when a ROI is removed, while the flag is a plain bool that the move does not touch. I still count before the move, so that no code reads an entry after part of it has been moved away. In the clamped case the entry is still whole at that point, and its id is copied as before. The struct uses std::size_t and std::string, so I include their headers directly, and the comment at the top of the file should mention the new sentence.

A test should pin down the full message for a flagged ROI that is cleared, one that is removed as too small, and one that is clamped, plus one call that has both a removed and a clamped flagged ROI. It should also repeat one of these inputs with the flag off and expect today's text character for character. Comparing the other result fields between the flagged and unflagged runs, apart from the flag inside a kept ROI, would show that only the message reacts to it.

@@ -3,13 +3,17 @@
  * validate_roi only accepts or rejects, while update_rois_for_frame_size either drops the whole
  * set, when a known previous size differs from the new one, or trims each rectangle to the frame
  * and removes what becomes too small. Both use the same minimum side, so a rectangle kept by the
- * second passes the first for that frame.
+ * second passes the first for that frame. The message of the update names the totals and, when
+ * ROIs flagged for alignment were removed or clamped, adds how many, since alignment may no longer
+ * work as it was set up.
  */
 #include "orvanel/domain/roi.hpp"
 
 #include <algorithm>
 #include "orvanel/domain/format.hpp"
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace orvanel::roi {
@@ -29,6 +33,36 @@
 bool fits_u32(std::uint32_t a, std::uint32_t b) {
   return std::uint64_t{a} + b <= std::numeric_limits<std::uint32_t>::max();
 }
+
+// Counts the ROIs flagged for alignment that do not come through an update as they were. Nothing
+// limits a list to one flagged ROI, hence counts instead of booleans.
+struct AlignmentChanges {
+  std::size_t removed = 0;
+  std::size_t clamped = 0;
+
+  void count_removed(const NamedRoi& named) {
+    if (named.is_alignment_roi) ++removed;
+  }
+
+  void count_clamped(const NamedRoi& named) {
+    if (named.is_alignment_roi) ++clamped;
+  }
+
+  // The text to append to the summary, with its leading space; empty when no flagged ROI was
+  // affected, so that the summary then stands alone.
+  std::string note() const {
+    std::string out;
+    if (removed != 0) {
+      // Does not ask for a new ROI, because another flagged one may have been kept.
+      out += fmt::format(" {} alignment ROI(s) removed; check the alignment settings.", removed);
+    }
+    if (clamped != 0) {
+      out += fmt::format(" {} alignment ROI(s) clamped; check that the remaining area still suits alignment.",
+                         clamped);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -53,14 +87,19 @@
   const Size frame = request.new_frame_size;
   // An unknown previous size counts as unchanged, so those ROIs are clamped instead of cleared.
   const bool size_changed = request.previous_frame_size.has_value() && *request.previous_frame_size != frame;
+  AlignmentChanges alignment;
 
   if (size_changed && !request.rois.empty()) {
     result.removed_roi_ids.reserve(request.rois.size());
-    for (auto& named : request.rois) result.removed_roi_ids.push_back(std::move(named.id));
+    for (auto& named : request.rois) {
+      alignment.count_removed(named);
+      result.removed_roi_ids.push_back(std::move(named.id));
+    }
     result.cleared_roi_count = saturating_u32(request.rois.size());
     result.frame_size_changed = true;
     result.message = fmt::format("Frame size changed to {} × {}; {} ROI(s) were cleared for safety.", frame.width,
                                  frame.height, result.cleared_roi_count);
+    result.message += alignment.note();
     return result;
   }
 
@@ -76,10 +115,12 @@
     const std::uint32_t top = std::min(frame.height, r.y);
     const std::uint32_t height = bottom < top ? 0 : bottom - top;
     if (width < kMinSide || height < kMinSide) {
+      alignment.count_removed(named);
       result.removed_roi_ids.push_back(std::move(named.id));
       continue;
     }
     if (left != r.x || top != r.y || width < r.width || height < r.height) {
+      alignment.count_clamped(named);
       // The id is copied here because the whole entry is moved into the result below.
       result.clamped_roi_ids.push_back(named.id);
     }
@@ -93,6 +134,8 @@
                        ? fmt::format("{} ROI(s) clamped and {} invalid ROI(s) removed for the current frame size.",
                                      clamped, removed)
                        : "ROI coordinates remain valid for the current frame size.";
+  // Flagged ROIs are part of the totals above, so the note is empty whenever both totals are 0.
+  result.message += alignment.note();
   return result;
 }
 
